Rich text has no way to fade part of a string. A writer who wants a dimmed word has to give it a full colour with an alpha part, which fixes the colour in the text and ignores the base colour that the caller passes in. Please support `<alpha=#80>` … `</alpha>`, with one or two hex digits and optional quotes. It should fade whatever colour is in force, including colours set inside it, and nested fades should multiply. Malformed values and unmatched closing tags should stay as text. Strings without this tag should give the same runs as today.

A run's colour is whatever sits on top of `colors` when the buffered text is flushed. That stack starts with `baseColor`, and a run copies `colors.back()` whole, including its alpha. Opacity therefore has no state of its own: the only way to lower it from inside the text is to name a complete colour. That is a poor fit when the writer only wants a quieter word, because `baseColor` is chosen by the caller and the string cannot know what it is.

The need is real because `ParseRichText` receives the base colour as an argument, and `Text::RunsIn` exists so that the same text can be asked for in another base colour. A dimmed word written as a fixed eight-digit colour keeps that colour when the base changes. A tag that carries only opacity follows the base instead.

I considered letting the alpha tag push a copy of `colors.back()` with a changed alpha onto `colors`. It is the shortest route, but it goes wrong in two ways. A colour tag inside the faded span would push its own alpha and drop the fade. A `</color>` that arrives before `</alpha>` would pop the faded entry instead of the colour. Bold already has its own depth, separate from the colours, so opacity gets its own stack too, `fades`, and the two are combined only in `flush`.

The second choice is whether the tag replaces the alpha or scales it. Scaling is the better meaning here. If a caller passes a base colour that is already half transparent, replacing its alpha with a larger one would make the supposedly faded word more visible than its neighbours. `CanvasGroup` also multiplies alpha through nested groups, so a text fade that multiplies follows the same rule. Each entry in `fades` holds the product so far, so `fades.back()` is the whole factor and closing a tag is a plain pop.

Take `Cost <alpha=#80>12</alpha>` with an opaque white base. Today neither tag is recognised, `known` becomes false for both, and the result is one white run that contains the whole string with its tags. With the new branches there are two runs: `Cost ` with alpha 1, and `12` in white with alpha 128/255, about 0.502. If the base alpha is 0.5, the second run gets about 0.251, so it stays fainter than the first.

The nested case shows why the stacks are separate. For `<alpha=#8>a<color=red>b</color></alpha>`, today's runs are `<alpha=#8>a` in the base colour, `b` in opaque red, and `</alpha>` in the base colour. Afterwards they are `a` in the base colour with its alpha scaled by 136/255, about 0.533, and `b` in red with alpha 0.533. A single digit is repeated, exactly as the short colour forms do it, so `#8` means the same as `#88`.

The value reader needs the same quote stripping and digit arithmetic that `ParseColor` has inline. I prefer to move those into small helpers beside `HexDigit` rather than write them twice, because two copies could drift apart on what counts as a quoted value or how a short digit expands. In `ParseColor`, `text` then becomes a view into `raw`, which outlives the call, so no copy is needed for the quotes. The formulas and the quote condition stay the same, so the colours it accepts and their values do not change. This matters because the component loading code throws on a colour that `ParseColor` refuses.

Malformed values follow the existing rule for bad tags. `ParseAlpha` refuses a missing `#`, a character that is not a hex digit, and any length other than one or two digits, so `<alpha=80>`, `<alpha=#>` and `<alpha=#123>` all reach `known = false` and stay as text. A stray `</alpha>` does the same, because `fades` keeps its initial 1 at the bottom and the branch requires more than one entry.

The join test in `flush` has to compare against the combined colour, not `colors.back()`. Otherwise a faded span following plain text could be merged into the plain run and lose its fade. With the combined colour, `<alpha=#FF>` has a factor of 1 and its text joins the preceding run if the rest of the look matches. Text without alpha tags multiplies by 1.0f, which leaves the alpha as it is, so its runs keep their colours and boundaries.

Tests should pin down both examples above, a base with alpha below 1, and two nested `#80` fades giving about 0.252. They should also cover a quoted value, crossed closing tags such as `<color=red><alpha=#80></color>x</alpha>`, where `x` must be the faded base colour, and the malformed forms staying literal. The comment on `Text::text` in `canvas.h` names only the colour and bold tags, so it deserves a follow-up mention of this one.

@@ -1,8 +1,8 @@
 /*
  * Turns tagged text into runs of one look each, and colour strings into RGBA values from 0 to 1.
  * The tag reader gathers plain characters in a buffer and closes it into a run whenever a valid
- * tag changes the colour stack or the bold depth. A colour tag counts as valid only if the colour
- * reader accepts its value.
+ * tag changes the colour stack, the opacity stack or the bold depth. A colour or alpha tag counts
+ * as valid only if the reader for its value accepts it.
  */
 #include <cctype>
 #include <map>
@@ -20,22 +20,48 @@
     return -1;
 }
 
+// The two digits from `i` on, as a share of 255.
+float HexByte(std::string_view hex, size_t i) {
+    return float(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f;
+}
+
+// Multiplying by 17 repeats the digit: "8" gives 136, the same as "88", and "f" gives 255.
+float HexNibble(std::string_view hex, size_t i) { return float(HexDigit(hex[i]) * 17) / 255.0f; }
+
+// Drops one pair of matching quotes around a tag value, when there is one.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "#A" or "#AA", quoted or not. `out` is written only on success.
+bool ParseAlpha(std::string_view raw, float& out) {
+    std::string_view hex = Unquote(raw);
+    if (hex.empty() || hex[0] != '#') return false;
+    hex.remove_prefix(1);
+    for (char c : hex)
+        if (HexDigit(c) < 0) return false;
+    switch (hex.size()) {
+        case 1: out = HexNibble(hex, 0); return true;
+        case 2: out = HexByte(hex, 0); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // `out` is written only on success, so the caller's value survives a false result. Empty input
 // reaches the name lookup and fails there.
 bool ParseColor(const std::string& raw, glm::vec4& out) {
-    std::string text = raw;
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
+    const std::string_view text = Unquote(raw);
     if (!text.empty() && text[0] == '#') {
         std::string_view hex(text);
         hex.remove_prefix(1);
         for (char c : hex)
             if (HexDigit(c) < 0) return false;
-        auto byteAt = [&](size_t i) { return float(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f; };
-        // Multiplying by 17 repeats the digit: "8" gives 136, the same as "88", and "f" gives 255.
-        auto nibbleAt = [&](size_t i) { return float(HexDigit(hex[i]) * 17) / 255.0f; };
+        auto byteAt = [&](size_t i) { return HexByte(hex, i); };
+        auto nibbleAt = [&](size_t i) { return HexNibble(hex, i); };
         switch (hex.size()) {
             case 3: out = {nibbleAt(0), nibbleAt(1), nibbleAt(2), 1.0f}; return true;
             case 4: out = {nibbleAt(0), nibbleAt(1), nibbleAt(2), nibbleAt(3)}; return true;
@@ -65,16 +91,21 @@
     std::vector<glm::vec4> colors{baseColor};
     // A depth rather than a flag, so closing an inner bold tag leaves the outer one in force.
     int bold = 0;
+    // Each entry is the product of the open alpha tags up to it. Kept apart from `colors`, so a
+    // colour set inside an alpha tag fades too and the two kinds of tag may close in any order.
+    std::vector<float> fades{1.0f};
     std::string pending;
 
-    // Has to run before the colour or bold state changes, because the buffered text belongs to the
-    // old look. Text that matches the last run is joined to it.
+    // Has to run before the colour, opacity or bold state changes, because the buffered text belongs
+    // to the old look. Text that matches the last run is joined to it.
     auto flush = [&] {
         if (pending.empty()) return;
-        if (!runs.empty() && runs.back().color == colors.back() && runs.back().bold == (bold > 0))
+        glm::vec4 color = colors.back();
+        color.a *= fades.back();
+        if (!runs.empty() && runs.back().color == color && runs.back().bold == (bold > 0))
             runs.back().text += pending;
         else
-            runs.push_back(TextRun{pending, colors.back(), bold > 0});
+            runs.push_back(TextRun{pending, color, bold > 0});
         pending.clear();
     };
 
@@ -86,6 +117,7 @@
                 std::string_view tag(text.data() + i + 1, close - i - 1);
                 bool known = true;
                 glm::vec4 c;
+                float alpha = 1.0f;
                 if (tag == "b") {
                     flush();
                     ++bold;
@@ -98,6 +130,12 @@
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush();
                     colors.pop_back();
+                } else if (tag.starts_with("alpha=") && ParseAlpha(tag.substr(6), alpha)) {
+                    flush();
+                    fades.push_back(fades.back() * alpha);
+                } else if (tag == "/alpha" && fades.size() > 1) {
+                    flush();
+                    fades.pop_back();
                 } else {
                     known = false;
                 }
